Make the index thread tests explain their failures. When a wait for a gated read runs out, the test reports only that the condition was false, without saying which held files were reached or what had been read. If that happens after the search thread has started in destroyedWhileBusy, the early return also ends the whole test program, so the remaining results are lost. When a search disagrees with the plain scan, only the first three entries of each list are printed, which can look identical. Failures should show what differs and leave the remaining tests running. The checks themselves stay as strict as they are.

The waits on the gate are the points where these tests depend on other threads. Each is a bare `QVERIFY(gate.waitFor(...))`, so when the wait runs out the report holds the text of the lambda expression and the fact that it was false. That does not help much, because each condition can fail in more than one way and the gate already knows which way it was: it keeps the held names, the reads so far, and the held files reached together with the thread that reached them.

In `ownChangesDuringPass` the condition needs `Gate.code` to be reached and, except for `SaveOverMissing`, `One.code` to have been read. Suppose the pass reaches the gate but never reads `One.code` again. Today the failure looks the same as if the pass had not started. With the gate's state in the message, it says that the held file is `Gate.code`, that `Gate.code` was reached, and that 1 file was read, the last being `Gate.code`. The absence of `One.code` is then plain, and it points at how the pass chooses files to read again, not at the gate.

The search case in `destroyedWhileBusy` has a finer distinction. Its condition wants `Slow.code` reached by the thread whose id is `searching`, and not just by any thread. The index also reads on its own thread, and the pass has a second thread to help it, so `Slow.code` can be waiting at the gate and the condition still be false. A list of names would then look like success. So `state()` takes the search thread's id as an optional argument and marks each reached file as read by the search or by another thread. Without an id it gives the names alone, which is enough for the waits that only concern the pass.

The state has to be read after the wait has ended. If I pass both `gate.waitFor(...)` and `qPrintable(gate.state())` to one `QVERIFY2`, the macro may turn them into arguments of a single function call, depending on the Qt version. C++ does not fix the order in which arguments are evaluated, so the message could describe the gate as it was before the wait. Storing the result in a `bool` first removes that doubt and costs one line per wait.

`state()` takes the gate's mutex itself, because reader threads may still be appending to `read` and `waiting` when a wait runs out. That is safe at all three call sites, since `waitFor` has returned and its `unique_lock` is gone. It must not be called from inside a wait's predicate, where the mutex is already held, and none of the predicates does that.

I limit the files read to a count and the last five names. The library of `destroyedWhileBusy` probably gives the pass many small files besides the held ones, and a full list would bury the useful part. The held files and the ones reached are few by design, so those are given in full. An empty list is written as `none`, so that a missing name cannot be mistaken for a formatting slip.

The second problem is worse than a thin message. In the search case, `searcher` is assigned a running thread and the wait follows directly. If that wait fails, `QVERIFY` returns from the test function while `searcher` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed condition therefore takes the program down, and the remaining tests with it. Any later check that returns before the thread is joined would have the same effect.

Joining by hand before each return would mean replacing the `QVERIFY` macros with explicit branches, and the next check someone adds could miss it again. `std::jthread` joins in its destructor, but not every standard library provides it in the same way, and a join alone is not enough here. The search may be held at the gate, and the index whose destruction would cancel it is declared earlier, so it is destroyed only after the thread variable. The join would wait until the held read gives up by itself.

So I add a small guard, `JoinAtEnd`, which opens the gate and then joins, and does nothing when the thread is not joinable. Opening the gate lets the held read finish normally, so the search can return while the index still exists. I prefer this to resetting the index from the guard, because that would make the clean-up depend on the very behaviour this test examines.

Declaration order matters for the guard. It has to be destroyed before `searcher`, and also before `found`, because the thread's lambda writes its result there. Declaring it directly after `found.total = -1` satisfies both, as locals are destroyed in reverse order. The rows that start no thread leave `searcher` empty, so for them the guard neither opens the gate nor joins. On the passing path, a thread that has already been joined is skipped in the same way.

The third weakness is the comparison with the plain scan. The current message gives both totals and then `mid(0, 3)` of each list, although the lists can be much longer than three. Suppose the answer and the expected list both have 5 entries and agree up to the fourth, but the fifth is `cat0//b` where `cat0//c` is expected. Today the report says 5 found, 5 expected, followed by two identical lines of three names. It proves that something is wrong and hides what it is.

The new `difference` finds the first position where the lists part. For that example it reports entry 5 as `cat0//b`, expected `cat0//c`, and then 1 listed entry not expected and 1 expected entry not listed. Those two counts separate the likely causes: with both at zero, the index found the right snippets but ordered them wrongly, while a count on one side only suggests lost or surplus matches. When one list is a prefix of the other, the shorter side reads `nothing`. The totals are given only when they differ.

The check must not become weaker by going through a text. The present condition requires equal lists and equal totals. `difference` appends a line whenever the totals differ and more whenever the lists differ, so it is empty exactly when the present condition holds, and `QVERIFY2(different.isEmpty(), ...)` accepts and rejects the same answers. I pass the query and the difference to one two-argument `arg` call, so that neither is scanned for place markers after it is inserted.

No new test case is needed, since the change concerns what the existing cases say and do when they fail. What still has to be checked by hand is the failure path: inverting the search condition should give one failed row with the gate's state in its message, and the rest of the program should still run to its end. Altering one expected entry beyond the third should name that entry.

@@ -38,6 +38,26 @@
     bool reached(const QString& name) {
         return std::any_of(waiting.cbegin(), waiting.cend(),
                            [&](const auto& w) { return w.first == name; });
+    }
+    // For the message of a wait that ran out: the held files reached and the last files read.
+    // Given the thread that searches, it tells that thread's reads from the others'.
+    QString state(std::thread::id searching = {}) {
+        const std::lock_guard lock(mutex);
+        QStringList stopped;
+        for (const auto& [name, reader] : waiting) {
+            if (searching == std::thread::id())
+                stopped.append(name);
+            else if (reader == searching)
+                stopped.append(name + QStringLiteral(" (by the search)"));
+            else
+                stopped.append(name + QStringLiteral(" (by another thread)"));
+        }
+        const auto listed = [](const QStringList& names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+        const QStringList last = read.mid(std::max<qsizetype>(0, read.size() - 5));
+        return QStringLiteral("held files: %1; reached: %2; files read: %3, the last of them: %4")
+            .arg(listed(held), listed(stopped), QString::number(read.size()), listed(last));
     }
     void release() {
         const std::lock_guard lock(mutex);
@@ -80,6 +100,26 @@
         [folder, &gate] { return std::make_unique<GatedFs>(folder, gate); });
 }
 
+// Joins the thread when the test function returns, after a failed check too: a std::thread
+// destroyed while joinable ends the whole program, and the results of the other tests with it.
+// The gate is opened first, so that a read held there cannot keep the thread.
+class JoinAtEnd {
+public:
+    JoinAtEnd(std::thread& thread, Gate& gate) : m_thread(thread), m_gate(gate) {}
+    ~JoinAtEnd() {
+        if (m_thread.joinable()) {
+            m_gate.release();
+            m_thread.join();
+        }
+    }
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+private:
+    std::thread& m_thread;
+    Gate& m_gate;
+};
+
 } // namespace
 
 class TestIndexThreads : public QObject {
@@ -134,10 +174,13 @@
         gate.read.clear();
     }
     index->refresh();
-    QVERIFY(gate.waitFor([&] {
+    // The wait comes first and on its own, so that the message tells the state it ended in.
+    const bool midPass = gate.waitFor([&] {
         return gate.reached("Gate.code") &&
                (change == Change::SaveOverMissing || gate.read.contains("One.code"));
-    }));
+    });
+    QVERIFY2(midPass, qPrintable(QStringLiteral("the pass did not get as far as the case needs; ") +
+                                 gate.state()));
     QVERIFY(index->progress().running);
 
     switch (change) {
@@ -186,21 +229,27 @@
     gate.held = QStringList{"Gate.code", "Slow.code"};
     auto index = gatedIndex(dir.path(), gate);
     index->refresh();
-    QVERIFY(gate.waitFor([&] { return gate.reached("Gate.code"); }));
+    const bool passHeld = gate.waitFor([&] { return gate.reached("Gate.code"); });
+    QVERIFY2(passHeld,
+             qPrintable(QStringLiteral("the pass did not reach Gate.code; ") + gate.state()));
 
     std::thread searcher;
     SnippetIndex::Results found;
     found.total = -1;
+    // After `found`, which the thread writes to: the thread has ended before that goes.
+    const JoinAtEnd joinAtEnd(searcher, gate);
     if (busy == Busy::Search) {
         // The pass waits on its file, so the search itself takes the change in.
         index->fileChanged(lib + "Cat/Slow.code");
         searcher = std::thread([&] { found = index->find(QStringLiteral("slow"), 10); });
         const std::thread::id searching = searcher.get_id();
-        QVERIFY(gate.waitFor([&] {
+        const bool searchHeld = gate.waitFor([&] {
             return std::any_of(gate.waiting.cbegin(), gate.waiting.cend(), [&](const auto& w) {
                 return w.first == QLatin1String("Slow.code") && w.second == searching;
             });
-        }));
+        });
+        QVERIFY2(searchHeld, qPrintable(QStringLiteral("the search did not reach Slow.code; ") +
+                                        gate.state(searching)));
     } else if (busy == Busy::QueuedChanges) {
         for (int i = 0; i < 100; ++i)
             index->fileChanged(lib + QStringLiteral("Cat/N%1.code").arg(i));
@@ -303,6 +352,34 @@
         listed.append(s);
     }
     return listed;
+}
+
+// How a search's answer, its total and its list, departs from the plain scan's; empty when the
+// two agree. With no entry on one side only, it is the order that differs.
+QString difference(const std::pair<int, QStringList>& answer, int total,
+                   const QStringList& expected) {
+    const QStringList& found = answer.second;
+    QStringList out;
+    if (answer.first != total)
+        out.append(QStringLiteral("%1 found, %2 expected").arg(answer.first).arg(total));
+    if (found != expected) {
+        qsizetype at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        const auto entry = [at](const QStringList& list) {
+            return at < list.size() ? list[at] : QStringLiteral("nothing");
+        };
+        const auto onlyIn = [](const QStringList& list, const QStringList& other) {
+            return QString::number(
+                std::count_if(list.cbegin(), list.cend(),
+                              [&](const QString& s) { return !other.contains(s); }));
+        };
+        out.append(QStringLiteral("first difference at entry %1\n  listed:   %2\n  expected: %3")
+                       .arg(QString::number(at + 1), entry(found), entry(expected)));
+        out.append(QStringLiteral("listed but not expected: %1, expected but not listed: %2")
+                       .arg(onlyIn(found, expected), onlyIn(expected, found)));
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -407,13 +484,9 @@
         for (const auto& [query, answer] : answered) {
             int total = 0;
             const QStringList expected = plainScan(sorted, query, 100, total);
-            QVERIFY2(answer.second == expected && answer.first == total,
-                     qPrintable(QStringLiteral("query \"%1\": %2 found, %3 expected\n%4\n%5")
-                                    .arg(query)
-                                    .arg(answer.first)
-                                    .arg(total)
-                                    .arg(answer.second.mid(0, 3).join(u'|'))
-                                    .arg(expected.mid(0, 3).join(u'|'))));
+            const QString different = difference(answer, total, expected);
+            QVERIFY2(different.isEmpty(),
+                     qPrintable(QStringLiteral("query \"%1\": %2").arg(query, different)));
         }
     }
 }
